When the shared platform library is loaded through a symbolic link that sits in another folder, the XML module is not found. Only the folder beside the link is considered, although the module is installed beside the file that the link leads to. Every use of XML then fails, even though the installation is complete. The module should also be found beside the real library file when there is none beside the path the library was loaded by. A module beside that path must keep precedence, and when neither place has one, the failure should name the same path as today.

ModulePath works out where zyxerces.so lies from the path of the library that holds ZyXercesModule. It asks dladdr for that path, cuts dli_fname after the last slash and appends kModuleFile, which is "zyvmconverter/zyxerces.so". This is correct as long as the folder in dli_fname is the folder the library was installed into.

The cause of the problem is that dli_fname holds the path under which the dynamic loader opened the library, with symbolic links left as they are. A link from a general library folder into a separate installation folder is an ordinary arrangement. The loader follows the link without trouble, but the string still names the link, so the folder cut from it is the folder of the link. Nothing in ModulePath looks at where the link leads.

Take a library stored as /opt/tool/lib/libexample.so and loaded as /usr/lib/libexample.so, which is a link to it. ModulePath returns /usr/lib/zyvmconverter/zyxerces.so today, and no such file exists unless somebody also linked the folder. With the fallback in place, that path is found to be missing, the library's path resolves to /opt/tool/lib/libexample.so, and the result is /opt/tool/lib/zyvmconverter/zyxerces.so. If the library is loaded directly as /opt/tool/lib/libexample.so, both versions return that last path, and the new code does so after its first check.

I considered resolving the links first and using only the real folder. That is shorter, but it would break trees that work now. Some installations link each file separately into a common folder, so that a zyvmconverter folder stands beside the link while the real files are spread over different places. Keeping the named folder first means that any file ModulePath points to successfully today is still the one it returns. The real folder matters only where the present answer leads to a missing file.

I also considered trying the second place after any failed load, and not only when the first file is absent. That would hide a damaged module beside the library's named path by silently taking another one. A file that exists but cannot be loaded is worth reporting, so the decision rests on existence alone, checked with access and F_OK. This also keeps the whole choice inside ModulePath, which still returns a single path to its caller.

When neither place has a module, ModulePath returns the named path, as it does now. The program's interface promises a message of the form "cannot load the XML reader <path>: <reason>", so the path in that message stays the same for an installation that really lacks the module. If realpath fails, ResolvedPath gives an empty string, and ModulePath must not pass that on to BesideLibrary. Without a slash in its argument, BesideLibrary returns the bare kModuleFile, which would add a lookup in the current directory that nobody asked for. The check for an empty result prevents this.

Some cases keep their behaviour. If dladdr fails or dli_fname is null, the early return of kModuleFile still applies. A library path without a slash still gives kModuleFile as the first candidate. A versioned link in the same folder as its target gives the same folder either way, so it never depended on this. A relative library path is still interpreted against the current directory, and realpath interprets it the same way.

realpath with a null second argument returns a buffer from malloc, and copying it into a std::string may throw. ZyXercesModule is documented as never throwing, so an exception on this path is probably caught further up, but the buffer would leak without an owner. A unique_ptr with a small deleter that calls std::free takes care of that. The code therefore needs cstdlib and memory, as well as unistd.h for access. The comment at the top of the file and the one above ModulePath both describe only the folder beside the library, so they have to mention the second place too.

A test should place the library and its zyvmconverter folder in one temporary directory, link only the library into another, load it through the link and check that ZyXercesModule returns a table. A second case should put a module beside the link as well and check that this one is used. A third should leave out the module in both places and check that the error names the path beside the link. Each case needs its own process, because the header says that the module is loaded by the first call.

@@ -3,7 +3,9 @@
 // Built twice.  In the shared platform library the table comes from the
 // module zyxerces.so, loaded on the first call from the folder
 // "zyvmconverter" beside the library (in the build tree and in an installed
-// tree alike), with its own symbols kept to itself.  In the static archive
+// tree alike), with its own symbols kept to itself.  When that folder has no
+// module and the library was reached through a symbolic link, the folder
+// beside the file the link leads to serves instead.  In the static archive
 // (ZY_XERCES_LINKED) the module's code is linked in and the table is at
 // hand.
 //
@@ -19,26 +21,60 @@
 #else
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr const char kModuleFile[] = "zyvmconverter/zyxerces.so";
+
+struct SFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The module's path in the folder of the given library.
+std::string BesideLibrary(const std::string& library) {
+  size_t slash = library.rfind('/');
+  if (slash == std::string::npos) return kModuleFile;
+  return library.substr(0, slash + 1) + kModuleFile;
+}
+
+// The path with its symbolic links followed; empty when it cannot be.
+std::string ResolvedPath(const std::string& path) {
+  std::unique_ptr<char, SFree> resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) return std::string();
+  return resolved.get();
+}
+
+bool IsThere(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
 
 struct SLoaded {
   const SZyXercesTable* table = nullptr;
   std::string error;
 };
 
-// The module's place: beside the library that holds this function.
+// The module's place: beside the library that holds this function, by the
+// path it was loaded by; when no module is there, beside the file that path
+// leads to through symbolic links.
 std::string ModulePath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&ZyXercesModule), &info) ||
       !info.dli_fname)
     return kModuleFile;
   std::string library = info.dli_fname;
-  size_t slash = library.rfind('/');
-  if (slash == std::string::npos) return kModuleFile;
-  return library.substr(0, slash + 1) + kModuleFile;
+  std::string named = BesideLibrary(library);
+  if (IsThere(named)) return named;
+  std::string resolved = ResolvedPath(library);
+  if (!resolved.empty()) {
+    std::string real = BesideLibrary(resolved);
+    if (IsThere(real)) return real;
+  }
+  // In neither place: the failure names the first.
+  return named;
 }
 
 SLoaded Load() {
